The board thread has no name of its own, so in a thread list or debugger it looks like whichever thread started it. When a PC tool hangs against a virtual board, the first questions are what the board is running and which rate it expects. Today, answering them from outside the process means attaching a debugger. Please give the board thread a name that shows its current stage and expected baud rate, for example "mon 115200", and keep it current as the board changes stage or answers with a new rate. What goes over the line must stay the same.

Run already adjusts its own thread once, through prctl with PR_SET_TIMERSLACK, and then goes straight into the Step loop. It never sets a name. On Linux a new thread inherits the name of the thread that created it, and Board.cpp starts this loop on a plain std::thread. The board thread therefore looks like its creator in ps, top or a debugger, and a test process with two boards has two board threads that cannot be told apart by name.

The two facts worth showing are ones this loop handles itself. Conclude replaces the phase when it hands over and records the new stage with shared_.EnterStage. SendReplies either passes newBaudRate to line_.Send, so that the rate changes as the answer leaves, or calls shared_.ExpectRate itself when a reply carries only a rate. Both facts can be read back from BoardShared through CurrentStage and ExpectedRate, so the name needs no state of its own. A small function that takes the shared state and names the calling thread is enough.

PR_SET_NAME fits because sys/prctl.h is already included and the call acts on the calling thread. For the same reason the first name has to be set in Run and not in the constructor: the constructor runs before the loop does, probably on the thread that calls Start, and would rename that thread instead. The alternative is to write messages on every change, but a library used inside tests should not print unasked, and a message shows a past event where the name shows the present state.

The length limit decides the wording. Linux keeps 15 characters of a thread name and silently cuts the rest. The rate is a uint32_t, so it can take ten digits. With a space in between, that leaves four characters for the stage, hence "boot", "mon" and "hung". The longest possible name, "boot 4294967295", is exactly 15 characters. Spelling out "monitor" would leave room for only seven digits, and a rate that lost its last digit would mislead more than having no name. It also means the word "board" cannot appear, which I accept, because a stage followed by a rate is distinctive enough.

Two examples show the difference. A board started with its monitor running at 115200 has a thread with an inherited name today; with the change the thread is called "mon 115200" from the moment Run begins. If the monitor then answers with newBaudRate set to 9600, the present code switches the rate and nothing outside the process shows it. With the change the name becomes "mon 9600" once line_.Send has returned. Likewise, a boot loader at 9600 shows as "boot 9600", and after a handover to Stage::Hung the name reads "hung 9600" if the rate has not moved.

The order of the updates matters a little. At a handover I set the name right after EnterStage and before the answers go out, because a paced answer can take a while and the stage has already changed by then. For a rate I set it after the reply has been dealt with, whether it carried bytes or only a rate, so that ExpectedRate already returns the new value. If Send returns false the board is stopping, and the name no longer matters. A reply that does both things causes two renames, which is harmless.

The cost is one short string and one system call per change, never per byte, so the timing that Run protects with the timer slack is hardly touched. I ignore the result of prctl, as the existing call does, because a missing name must not stop the board. One thing still has to be checked: the phases should move the rate only through Reply::newBaudRate. A phase that called ExpectRate directly would leave the name behind until the next change.

A test can start a board with monitorRunning set and look through the comm files under /proc/self/task for "mon 115200", allowing a short wait because the thread names itself after it starts. A second case should send a request that changes the rate and wait for the new number. A third should complete a boot download and see "boot" give way to the next stage. The caller's own thread name should be the same before and after Start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 
 namespace vtarget {
@@ -22,6 +23,32 @@
 // How far ahead of their arrival received bytes may go to the phase.
 constexpr auto kLookAhead = std::chrono::milliseconds(1);
 
+// What the board thread's name calls a stage: four letters at most, so that
+// any rate fits behind it (see ShowState).
+const char* ShortName(Stage stage) {
+    switch (stage) {
+    case Stage::BootLoader:
+        return "boot";
+    case Stage::Monitor:
+        return "mon";
+    case Stage::Hung:
+        return "hung";
+    }
+    return "?";
+}
+
+// Names the calling thread after the board's stage and the rate it expects,
+// such as "mon 115200", so that a thread list or a debugger shows what the
+// board is doing. Linux cuts a name after 15 characters, which is just
+// enough for four letters, a space and the ten digits of the highest rate.
+void ShowState(const BoardShared& shared) {
+    std::string name = ShortName(shared.CurrentStage());
+    name += ' ';
+    name += std::to_string(shared.ExpectedRate());
+    // Only a help for whoever looks on: a failure changes nothing.
+    prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
+}
+
 } // namespace
 
 BoardLoop::BoardLoop(int master, int wake, const BoardOptions& options, BoardShared& shared)
@@ -36,6 +63,8 @@
     // are due, not up to the default 50 us timer slack later, which at high
     // rates is several bytes' time on every answer.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Here and not in the constructor, which runs on the caller's thread.
+    ShowState(shared_);
     while (Step()) {
     }
 }
@@ -156,6 +185,8 @@
     if (const auto next = phase_->Handover()) {
         phase_ = phases_.Make(*next, Clock::now());
         shared_.EnterStage(*next);
+        // Before the answers, which may take their line time to leave.
+        ShowState(shared_);
     }
     return SendReplies(replies, notBefore);
 }
@@ -170,6 +201,10 @@
         if (reply.bytes.empty() && reply.newBaudRate) {
             shared_.ExpectRate(*reply.newBaudRate);
         }
+        // By now the new rate holds, with or without an answer before it.
+        if (reply.newBaudRate) {
+            ShowState(shared_);
+        }
     }
     return true;
 }
